The raw converter's status text names only the stage it wraps, so the diagnostics page does not show what the converter delivers. When the current output type states a non-zero sample size, the text should also give that size in bytes, so a wrong output negotiation is easier to spot.

GetStatusText builds its text from one call, AppendWrappedStage with the adapter, and returns it through ToUString. That call adds the wrapped stage's class name and its own status text in brackets, if it has one. SVC_RAW itself contributes nothing about its output, although this class is also where the output type is asked for. A reader of the diagnostics page therefore cannot tell from SVC_RAW's own part whether an output type is set or how large its samples are.

I take the type from the class's own GetOutputType rather than remembering what SetOutputType receives. The adapter can probably change or choose the type by itself, so a remembered value could go stale. The type arrives as a MediaFormatInterface, which may be a media type object or a format description. ToMediaType covers both, and the record it leads to holds lSampleSize. I choose the sample size over the subtype because it is a plain number that prints directly, and for raw video it reflects both the frame dimensions and the pixel layout. The new code goes into a file-local helper next to the class, so the class declaration stays as it is.

Three cases must leave the text as it is today: no output type, a type that yields no media type object or record, and an lSampleSize of 0, which says nothing useful. For a 1920x1080 output with 12 bits per pixel, lSampleSize is normally 3110400. Today the text ends after the wrapped stage; with the change ", output 3110400 bytes per sample" follows it. With lSampleSize 0, both give only the wrapped stage.

A test should pin down the suffix for a known non-zero size, and the unchanged text when there is no type or the size is 0. Anything that compares this status text exactly would notice the suffix. Reading the status now also queries the adapter's output type, so it still has to be checked that the adapter tolerates this call while samples are flowing; it probably takes its own lock.

@@ -12,6 +12,23 @@
 #include "mediaproc/convert/StatusText.h"
 
 namespace quellar {
+
+namespace {
+
+// Appends the sample size of the output type. Nothing is added while there is no type, or when
+// its record leaves the size at 0.
+void AppendOutputSampleSize(QuellarUStringBuilder& text, MediaFormatInterface* type)
+{
+    if (!type)
+        return;
+    QuellarPtr<MediaTypeInterface> mediaType;
+    type->ToMediaType(mediaType);
+    const MediaTypeRecord* record = mediaType ? mediaType->GetRecord() : nullptr;
+    if (record && record->lSampleSize != 0)
+        text.AppendFormat(u", output %u bytes per sample", record->lSampleSize);
+}
+
+} // namespace
 
 SVC_RAW::SVC_RAW()
     : RawConverterInterface(ownRefBlock())
@@ -106,6 +123,9 @@
 {
     QuellarUStringBuilder text;
     AppendWrappedStage(text, adapter_.get());
+    // Asked for on each call, since the type is the adapter's and may change.
+    QuellarPtr<MediaFormatInterface> type;
+    AppendOutputSampleSize(text, GetOutputType(type).get());
     return text.ToUString(out);
 }
 
